The save and load screens describe their rows in separate pieces that agree only by hand. The cursor moves by the shared row step, while the names use their own row height and their own starting positions, and a comment warns that the two can drift apart. Each list's heading and colours are also picked by save-or-load tests spread through the drawing. Please give the row layout and each list's look a single description that drawing and cursor both follow, so that the spacing can be changed safely. Positions, colours, texts and cursor behaviour must stay exactly as they are today.

The two slot lists are laid out twice. `OpenScreen` puts the cursor at `listTop + kRowStep * slot`, with `listTop` coming from the caller. `DrawList` puts each name at `top + 32 * (slot + 1)`, where `top` is `kSaveHeadingY` (58) or `kLoadHeadingY` (258). Nothing in the code connects these two formulas. The comment above `DrawList` admits it: the 32 has to match `kRowStep`, or names and cursor drift apart.

The numbers do agree today, and they show what the real rule is. The load list's cursor starts at 280 and its first name is at 290, so text sits 10 below the cursor on the same row. The save list's cursor starts at 80 and its first name is at 58 + 32 = 90, which is the same offset. The headings fit too: 58 is 80 - 32 + 10, and 258 is 280 - 32 + 10. A heading is therefore simply the text of the row above slot 0.

That means the two heading constants and the literal 32 carry no information of their own. The list tops, `kRowStep` and the offset of 10 are enough to produce every position. I want one function, `RowTop`, to give the cursor's y for a row, and a second, `TextTop`, to add the offset for text. `OpenScreen` and `DrawList` then go through the same arithmetic, and the comment that asks people to keep two numbers equal is no longer needed.

The second awkwardness is how a list is identified. `DrawList` takes `saveList` and uses it to choose the heading, the top, an index into `kActiveHeading` and, combined with `kLastSlot`, the lighter colour of the load list's fourth row. Anyone adjusting one list has to find all of these tests. A small `SlotList` record holding the top, the heading and the three colours in use puts those choices side by side, and `DrawScreen` names the list it wants instead of passing a bare boolean.

The lighter mark on the fourth load row needs care, because it is deliberate and easy to lose when the tests are merged. I give every list a `selected` and a `selectedLast` colour. The save list uses 0xFFFF0000 for both, and the load list uses 0xFFFF0000 and 0xFFFF6464. The grey heading and the plain name colour are common to both lists, so they stay as single constants outside the record.

Take slot 2 on the load list. At present the cursor goes to 280 + 64 = 344 and the name to 258 + 96 = 354. With the shared row function the cursor is again at 344 and the name is at 344 + 10 = 354. For slot 3 on the save list the present name position is 58 + 128 = 186, and the new one is 80 + 96 + 10 = 186. All these values are small whole numbers, so converting the float result to `int` for `DrawString` loses nothing.

The benefit appears when the spacing changes. Suppose `kRowStep` became 40. With the present code the load cursor for slot 3 would stand at 280 + 120 = 400, while the name would remain at 386, so the picture would end up below the name it is meant to mark. With the shared function the name would move to 410, still 10 below the cursor, and the load heading would move to 250 to stay one row above the first name.

Wider rows bring a different risk, since the save list could grow into the load heading or the load list could leave the frame. Because the positions become constant expressions, I can check both at compile time with `kFontCellHeight` (18) and `kFrameHeight` (480) from the engine's headers. Today the last save name ends at 204, above the load heading at 258, and the last load name ends at 404, inside the frame. Both checks hold with room to spare and cost nothing at run time.

`MoveCursor` belongs to the same problem, because it writes out a row step twice, once per direction. Each branch changes `g_SaveSlotCursor`, shifts the quad by a signed `kRowStep`, sets `repeat` and records that it moved. The slot number and the picture must always move together, so I prefer one helper, `StepCursor`, that takes the key, the direction in rows and the slot at which that direction ends. Both directions then share one set of conditions.

The order of the two directions matters. With slot 1, both arrows held and `repeat` at 0, the present code moves down to slot 2 and sets `repeat` to 10, which makes the Up test fail. In the new form a successful Down step makes the `||` stop before Up is tried, so the slot is again 2 and the result is true. With slot 3 and the same keys, Down refuses because it is at its end, Up moves to slot 2 and the quad rises by 32, exactly as now.

I considered having `MoveCursor` set the cursor's absolute position through `RowTop` as well. It receives only the repeat counter, so it would have to guess the list from that reference or rely on a remembered top. Either would add hidden state for no visible gain. `OpenScreen` already gives the quad the right starting row, and whole-row steps keep it there, so the relative move stays. The signature also has to stay, since the load screen passes `g_LoadRepeat` and the save screen passes `g_SaveRepeat`.

`OpenScreen` keeps its `listTop` parameter for the same reason: both screens pass the shared constants `kSaveListTop` and `kLoadListTop`. The list records take their tops from those same constants, so the value a screen opens with and the value its names are drawn from have one source. A caller passing some other top would still get its cursor there, as it does now, although the names would not follow it.

A test should pin the heading and the four names of both lists at their present coordinates, along with the colours in each mode, including 0xFFFF6464 for slot 3 when loading and 0xFFFF0000 for slot 3 when saving. It should also check that the idle list is drawn first with no row marked. For the cursor, the useful cases are both arrows held on a middle slot and on the last slot, a positive `repeat`, and a set `g_SaveBusy`, where neither the slot nor the quad may move.

@@ -3,7 +3,8 @@
  * OpenScreen comes first: it loads the pictures that are missing and puts the cursor beside the
  * slot kept in g_SaveSlotCursor. MoveCursor then shifts the quad by whole rows, so it relies on
  * that starting place, and it does nothing while g_SaveBusy is set. DrawScreen marks the same slot
- * in the list in use, which keeps the marked name and the cursor picture on one row.
+ * in the list in use; names and cursor both take their rows from RowTop, which keeps the marked
+ * name and the cursor picture on one row.
  */
 #include "menus/save_load.h"
 
@@ -33,18 +34,41 @@
 enum { kScreenPicture, kCursorPicture };
 
 constexpr int kNameX = 470;
-constexpr int kSaveHeadingY = 58;
-constexpr int kLoadHeadingY = 258;
-constexpr std::uint32_t kActiveHeading[2] = {0xFFFF0000, 0xFFFFFFFF};  // save, load
+constexpr int kTextBelowCursor = 10;      // from the cursor's y on a row to the y of the row's text
+constexpr std::int32_t kHeadingRow = -1;  // the heading stands one row above slot 0
 constexpr std::uint32_t kIdleHeading = 0xFF9B9B9B;
 constexpr std::uint32_t kName = 0xFF646464;
-constexpr std::uint32_t kSelected = 0xFFFF0000;
-constexpr std::uint32_t kSelectedLastLoadSlot = 0xFFFF6464;  // the load list's fourth row, lighter
+
+// One list: the cursor's y for slot 0, the heading, and the colours it has while in use.
+struct SlotList {
+    float top;
+    const char* heading;
+    std::uint32_t activeHeading;
+    std::uint32_t selected;
+    std::uint32_t selectedLast;  // the fourth row's, lighter on the load list
+};
+constexpr SlotList kSaveList = {slot_screen::kSaveListTop, "セーブ", 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+constexpr SlotList kLoadList = {slot_screen::kLoadListTop, "ロード", 0xFFFFFFFF, 0xFFFF0000, 0xFFFF6464};
+
 constexpr int kNoticeX = 200, kNoticeY = 200;
 constexpr int kFailureY = 250;  // below the two lines of a notice drawn while the key is held
 constexpr std::uint32_t kNoticeColour = 0xFF00FF00;
 constexpr std::uint32_t kFailureColour = 0xFFFF0000;
 constexpr std::int32_t kLastSlot = kSaveSlots - 1;
+
+// The cursor's y on a row of the list whose slot 0 has it at listTop.
+constexpr float RowTop(float listTop, std::int32_t row) {
+    return listTop + slot_screen::kRowStep * static_cast<float>(row);
+}
+
+// The y of the text on a row, heading or name.
+constexpr int TextTop(const SlotList& list, std::int32_t row) {
+    return static_cast<int>(RowTop(list.top, row)) + kTextBelowCursor;
+}
+
+// The save list ends above the load list's heading, the load list inside the frame.
+static_assert(TextTop(kSaveList, kLastSlot) + kFontCellHeight <= TextTop(kLoadList, kHeadingRow));
+static_assert(TextTop(kLoadList, kLastSlot) + kFontCellHeight <= kFrameHeight);
 
 }  // namespace
 
@@ -65,19 +89,25 @@
 
 namespace {
 
-// A slot's name is drawn at top + 32 * (slot + 1): the load list's rows are at 290, 322, 354 and
-// 386, each 10 below the cursor's place for that slot. The 32 has to match kRowStep, or names and
-// cursor drift apart.
-void DrawList(bool saveList, bool inUse) {
-    const char* heading = saveList ? "セーブ" : "ロード";
-    const int top = saveList ? kSaveHeadingY : kLoadHeadingY;
-    DrawString(heading, kNameX, top, inUse ? kActiveHeading[saveList ? 0 : 1] : kIdleHeading);
+// The load list's names are at 290, 322, 354 and 386, each 10 below the cursor's place for that
+// slot; the heading is one row above the first.
+void DrawList(const SlotList& list, bool inUse) {
+    DrawString(list.heading, kNameX, TextTop(list, kHeadingRow), inUse ? list.activeHeading : kIdleHeading);
     for (int slot = 0; slot < kSaveSlots; ++slot) {
         std::uint32_t colour = kName;
-        if (inUse && slot == g_SaveSlotCursor)
-            colour = !saveList && slot == kLastSlot ? kSelectedLastLoadSlot : kSelected;
-        DrawString(g_SaveSlotNames[slot], kNameX, top + 32 * (slot + 1), colour);
+        if (inUse && slot == g_SaveSlotCursor) colour = slot == kLastSlot ? list.selectedLast : list.selected;
+        DrawString(g_SaveSlotNames[slot], kNameX, TextTop(list, slot), colour);
     }
+}
+
+// Moves slot and cursor picture together by `rows` (1 down, -1 up) while the key is held; false
+// on the slot `end`, where that way stops, before the repeat has run out and while a slot is busy.
+bool StepCursor(slot_screen::Key key, std::int32_t rows, std::int32_t end, std::int32_t& repeat) {
+    if (!slot_screen::Held(key) || g_SaveSlotCursor == end || repeat > 0 || g_SaveBusy != 0) return false;
+    g_SaveSlotCursor += rows;
+    MoveSprite(g_SaveCursorQuad, 0, slot_screen::kRowStep * static_cast<float>(rows));
+    repeat = slot_screen::kCursorRepeat;
+    return true;
 }
 
 }  // namespace
@@ -89,37 +119,22 @@
         if (g_SaveScreenTextures[i] == 0) LoadTexture(window, &g_SaveScreenTextures[i], kScreenFiles[i]);
     // The slot is kept but the list differs: slot 2 puts the cursor at 280 + 64 = 344 on the load
     // list and at 80 + 64 = 144 on the save list.
-    SetSpritePos(g_SaveCursorQuad, kCursorX, listTop + kRowStep * static_cast<float>(g_SaveSlotCursor));
+    SetSpritePos(g_SaveCursorQuad, kCursorX, RowTop(listTop, g_SaveSlotCursor));
     ReadSaveSlotNames();
 }
 
 // repeat is set here but counted down by the caller; without that the cursor would move once and
-// then stay. A step down sets it to 10, which also blocks the Up test in the same call.
+// then stay. Up is tried only when Down did not move, so a call makes one step at most.
 bool MoveCursor(std::int32_t& repeat) {
-    const bool down = Held(kDown);
-    const bool up = Held(kUp);
-    bool moved = false;
-    if (down && g_SaveSlotCursor != kLastSlot && repeat <= 0 && g_SaveBusy == 0) {
-        ++g_SaveSlotCursor;
-        MoveSprite(g_SaveCursorQuad, 0, kRowStep);
-        repeat = kCursorRepeat;
-        moved = true;
-    }
-    if (up && g_SaveSlotCursor != 0 && repeat <= 0 && g_SaveBusy == 0) {
-        --g_SaveSlotCursor;
-        MoveSprite(g_SaveCursorQuad, 0, -kRowStep);
-        repeat = kCursorRepeat;
-        moved = true;
-    }
-    return moved;
+    return StepCursor(kDown, 1, kLastSlot, repeat) || StepCursor(kUp, -1, 0, repeat);
 }
 
 void DrawScreen(PlatformWindow* window, bool saving) {
     DrawSprite(window, g_SaveScreenTextures[kScreenPicture], g_SaveScreenQuad);
     DrawSprite(window, g_SaveScreenTextures[kCursorPicture], g_SaveCursorQuad);
     // The list not in use comes first, in grey and with no row marked.
-    DrawList(!saving, false);
-    DrawList(saving, true);
+    DrawList(saving ? kLoadList : kSaveList, false);
+    DrawList(saving ? kSaveList : kLoadList, true);
 }
 
 void DrawNotice(const char* text, bool failure) {
